The handler for POST /v1/profiles checks the request, digests it, calls the profile layer, maps failures, audits and builds the response in one long body. It is hard to see where refusing ends and creating begins. A failure kind outside the three it handles also falls through to code that reads a profile that does not exist.

Separate checking the request, creating the profile and answering. Treat an unrecognised failure kind as an internal failure: audited and answered with 500. Statuses, messages, order of checks, digests and audit entries must otherwise stay as they are, because clients repeat requests against them.

handle_create_profile does three different jobs in one body. It decides whether the request is acceptable, it asks the profile layer to create the profile, and it turns the result into audit entries and a response. Locals from the first job, such as canonical, key_digest and chromium, stay in scope while the third one runs, so nothing in the structure says that the request is settled once create_profile_for_local_api is called.

The failure branch has a concrete weakness. Inside `if (!created)` a switch covers InvalidRequest, Conflict and Internal, and each case returns. Nothing follows the switch, though, so a kind that matches none of them leaves the block. The next statement binds id to created->profile.id although created holds an error, and that is undefined behaviour.

I do not know of any path that produces such a kind today, and the compiler probably warns when an enumerator is missing from the switch. Still, the safety of the success path should not depend on a warning. The natural meaning of a failure that the handler cannot classify is an internal failure, which already has a treatment: one audit entry and a 500.

My plan is to have one function that prepares, one that answers a failure, one that answers with a profile, and a short handler that connects them. Preparing yields either a PreparedCreate, which holds the input, the engine choice and the two digests, or a finished refusal. The handler returns the refusal at once, and otherwise passes the four values to the profile layer.

For the result of prepare_create I choose std::variant over std::expected. The checks already end in `return error_response(...)`, and a LocalApiResponse converts directly into the variant, so those statements can stay as they are. With std::expected every refusal would need a std::unexpected around it, which is noise on lines whose behaviour must not move. The local API's request reader also returns a variant of a request or an error, so the shape is familiar in this part of the program.

The order of the checks matters to clients, because it decides which refusal a request with several faults receives. The content type is looked at first, the group check comes before normalization, and the engine header is checked after that. It is tempting to move the engine check up beside the other header checks, but then a caller with both a forbidden group and a bad engine would get 400 where it gets 403 today. I keep the sequence and say why in the comment on prepare_create.

Take a request that passes the content type, key, body and group checks and carries x-vodu-profile-engine with the value "Chromium". Under the present code the comparison with "chromium" fails and the answer is 400 with "invalid profile engine". Under the new code prepare_create returns that same response, and the handler passes it on before the profile layer is reached. The key digest is now computed after this check instead of before it, which has no effect outside the function.

The digests are the part I must not disturb. The key is digested with "dovevid/v1/profiles", and the body with "dovevid/v1/profile-body" or, when the engine header is present, "dovevid/v1/profile-body-chromium". The profile layer probably keeps these digests to recognise a repeated request, so a changed label would break replays of earlier creations. I turn the three labels into named constants with identical text and place the explanation of the engine label next to them.

Normalization also appears twice in the same form: canonical_create_request and the handler both call canonical_form and pass the result to dump_json_compact. Since the digest is taken over the text and not over the Json object, I make the function return the text itself, under the name canonical_text. Both callers then share the whole path, and neither can serialize the object differently by accident. The members and their order are untouched, so the text is the same.

The audit helper fixes the action to "create-profile", which is why the branch for a failed view calls audit::append_audit_event directly and repeats the discarded result. I give the helper an action parameter and use it for all three entries. The failed view keeps its own action, "create-profile-response", because the profile exists by then and the successful creation has already been audited.

In answer_failure the Internal case breaks out of the switch, and the audit entry and the 500 stand after it. A conflict still returns 409 from inside the switch without an audit entry, and an invalid request still returns 400 in the same way. For a kind with an unlisted value, say 3 if the enumerators count from zero, the present code goes on to read the missing profile, whereas the new code records a failed "create-profile" and answers 500 with the failure's message. I leave out a default label, so the compiler can still point at an enumerator that nobody handled.

On the success side a fresh creation gives replayed as false. Today that leads to the audit message "环境已创建", status 201 and idempotentReplay false, while a replay leads to "幂等重试返回既有环境", status 200 and true. answer_profile receives the profile and the flag and derives the same values from them. It takes both by their plain types, so it does not depend on the name of the profile layer's result type.

Ownership needs one look. prepare_create moves the input into the PreparedCreate only after the canonical text exists and the group has been checked, so nothing reads the input after the move. In the handler the prepared value is a local that outlives the call to the profile layer, and so does created, whose error message is passed to answer_failure as a string_view. The signature of handle_create_profile stays the same, which the router relies on when it dispatches "/v1/profiles" to it.

A test should pin the refusals and their order, above all the forbidden group together with a bad engine, which must stay at 403. It should also compare request digests for the same body with and without the engine header, and check that a repeated request answers 200 after an initial 201. The unlisted failure kind is harder to reach from outside, because the profile layer would have to report it. That branch is best confirmed by reading answer_failure, where each path ends in a return.

@@ -8,6 +8,8 @@
 #include "local_api/create_route.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "audit/audit_log.hpp"
 #include "base/digest.hpp"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kInvalidBody = "invalid JSON body or unsupported field";
+
+// The labels of the two digests. The engine is not part of the body, so the body's label carries
+// it: the same body sent with and without the engine header gives two different request digests.
+constexpr std::string_view kKeyLabel = "dovevid/v1/profiles";
+constexpr std::string_view kBodyLabel = "dovevid/v1/profile-body";
+constexpr std::string_view kChromiumBodyLabel = "dovevid/v1/profile-body-chromium";
 
 // Every way a body can be wrong ends in the same message, so the caller learns no more than that
 // it was refused.
@@ -41,7 +49,7 @@
 // The digest of a request is taken over this form, so adding, renaming or reordering a member
 // changes the digest of an otherwise equal request. An unset proxyId is written as null and never
 // left out.
-Json canonical_form(const profiles::BulkImportInput& in) {
+Result<std::string> canonical_text(const profiles::BulkImportInput& in) {
   Json out = Json::object();
   out["name"] = in.name;
   out["group"] = in.group;
@@ -50,12 +58,13 @@
   out["locale"] = in.locale;
   out["startUrl"] = in.startUrl;
   out["notes"] = in.notes;
-  return out;
+  return dump_json_compact(out);
 }
 
-void audit(std::string_view actor, std::optional<std::string_view> target, bool success, std::string_view message) {
+void audit(std::string_view actor, std::string_view action, std::optional<std::string_view> target, bool success,
+           std::string_view message) {
   // A failed append does not change the answer.
-  (void)audit::append_audit_event(actor, "create-profile", target, success, message);
+  (void)audit::append_audit_event(actor, action, target, success, message);
 }
 
 }  // namespace
@@ -80,11 +89,23 @@
 }
 
 Result<std::string> canonical_create_request(std::string_view body) {
-  return dump_json_compact(canonical_form(TRY(read_api_create_profile(body))));
+  return canonical_text(TRY(read_api_create_profile(body)));
 }
 
-LocalApiResponse handle_create_profile(command::AppContext& app, const LocalApiRequest& request,
-                                       const api_access::ApiPrincipal& caller) {
+namespace {
+
+// What the profile layer needs from a request that passed every check.
+struct PreparedCreate {
+  profiles::BulkImportInput input;
+  bool chromium = false;
+  std::string key_digest;
+  std::string request_digest;
+};
+
+// The prepared request, or the refusal to answer with; nothing is created or audited here. The
+// order of the checks decides which refusal a request with several faults gets.
+std::variant<PreparedCreate, LocalApiResponse> prepare_create(const LocalApiRequest& request,
+                                                              const api_access::ApiPrincipal& caller) {
   if (!is_json_content_type(request.header("content-type")))
     return error_response(415, "content type must be application/json");
   const std::string* key = request.header("idempotency-key");
@@ -96,45 +117,58 @@
   // it was read.
   if (!api_access::principal_allows_profile_group(caller, trim_unicode_whitespace(input->group)))
     return error_response(403, "session is not authorized for the requested profile group");
-  auto canonical = dump_json_compact(canonical_form(*input));
+  auto canonical = canonical_text(*input);
   if (!canonical) return error_response(500, "unable to normalize request");
-  const std::string key_digest = request_digest_hex("dovevid/v1/profiles", *key);
   // An absent header selects the default engine; when present, only the exact text "chromium" is
   // accepted.
   const std::string* engine = request.header("x-vodu-profile-engine");
   if (engine && *engine != "chromium") return error_response(400, "invalid profile engine");
   const bool chromium = engine != nullptr;
-  // The engine is not part of the body, so the label carries it: the same body sent with and
-  // without the header gives two different request digests.
-  const std::string request_digest =
-      request_digest_hex(chromium ? "dovevid/v1/profile-body-chromium" : "dovevid/v1/profile-body", *canonical);
+  return PreparedCreate{std::move(*input), chromium, request_digest_hex(kKeyLabel, *key),
+                        request_digest_hex(chromium ? kChromiumBodyLabel : kBodyLabel, *canonical)};
+}
 
-  auto created = profiles::create_profile_for_local_api(app, *input, chromium, key_digest, request_digest);
-  if (!created) {
-    // Only an internal failure is audited; a refused or conflicting request is simply answered.
-    switch (created.error().kind) {
-      case profiles::LocalApiCreateFailureKind::InvalidRequest: return error_response(400, created.error().message);
-      case profiles::LocalApiCreateFailureKind::Conflict: return error_response(409, created.error().message);
-      case profiles::LocalApiCreateFailureKind::Internal:
-        audit(caller.name, std::nullopt, false, created.error().message);
-        return error_response(500, created.error().message);
-    }
+// A refused or conflicting request is simply answered; any other failure is internal and audited.
+LocalApiResponse answer_failure(const api_access::ApiPrincipal& caller, profiles::LocalApiCreateFailureKind kind,
+                                std::string_view message) {
+  switch (kind) {
+    case profiles::LocalApiCreateFailureKind::InvalidRequest: return error_response(400, message);
+    case profiles::LocalApiCreateFailureKind::Conflict: return error_response(409, message);
+    case profiles::LocalApiCreateFailureKind::Internal: break;
   }
-  const std::string& id = created->profile.id;
-  audit(caller.name, id, true, created->replayed ? "幂等重试返回既有环境" : "环境已创建");
-  auto view = profiles::profile_runtime_view(app, created->profile);
+  audit(caller.name, "create-profile", std::nullopt, false, message);
+  return error_response(500, message);
+}
+
+LocalApiResponse answer_profile(command::AppContext& app, const api_access::ApiPrincipal& caller,
+                                const profiles::BrowserProfile& profile, bool replayed) {
+  audit(caller.name, "create-profile", profile.id, true, replayed ? "幂等重试返回既有环境" : "环境已创建");
+  auto view = profiles::profile_runtime_view(app, profile);
   // The profile already exists at this point, so the failure is audited under an action of its
   // own, next to the successful creation.
   if (!view) {
-    (void)audit::append_audit_event(caller.name, "create-profile-response", id, false, view.error());
+    audit(caller.name, "create-profile-response", profile.id, false, view.error());
     return error_response(500, view.error());
   }
   LocalApiResponse response;
   // The status tells a replay (200) from a fresh creation (201), and the body repeats it as a
   // flag.
-  response.status = created->replayed ? 200 : 201;
-  response.body = json{{"profile", to_api_profile(*view)}, {"idempotentReplay", created->replayed}};
+  response.status = replayed ? 200 : 201;
+  response.body = json{{"profile", to_api_profile(*view)}, {"idempotentReplay", replayed}};
   return response;
 }
 
+}  // namespace
+
+LocalApiResponse handle_create_profile(command::AppContext& app, const LocalApiRequest& request,
+                                       const api_access::ApiPrincipal& caller) {
+  auto prepared = prepare_create(request, caller);
+  if (auto* refusal = std::get_if<LocalApiResponse>(&prepared)) return std::move(*refusal);
+  auto& create = std::get<PreparedCreate>(prepared);
+  auto created = profiles::create_profile_for_local_api(app, create.input, create.chromium, create.key_digest,
+                                                        create.request_digest);
+  if (!created) return answer_failure(caller, created.error().kind, created.error().message);
+  return answer_profile(app, caller, created->profile, created->replayed);
+}
+
 }  // namespace dovevid::local_api
